Replacing too-short dash lists in an SVG gets disproportionately slow when a large drawing has many of them, because the time grows with drawing size times number of lists. It should grow roughly linearly with the text, and the resulting SVG must stay identical.

DropTinyDashes walks the SVG text from one stroke-dasharray to the next and overwrites each list that has a nonzero dash below kShortestDash with "none". It does so with svg->replace on the full string. When the list is not exactly four characters long, everything after it has to move. With n such lists the tail moves up to n times, so the cost is quadratic when both the list count and the text grow. A metafile converted to SVG probably repeats the attribute for every dashed shape, so a large drawing can hit this. Each list is also copied into its own std::string just to be parsed.

I build the result in one pass instead. The text between replaced lists is appended to a second string, "none" is appended in place of each tiny list, and the remainder follows at the end. Padding "none" to the old length would avoid the moves too, but it would change the output and fail for lists shorter than four characters. The copy of each list can go as well: strtod can read straight from the SVG text, because the list ends at a quote or a semicolon and neither can be part of a number.

The search position needs care. Today the search resumes just after the start of the name, over text that already says "none". The source now keeps the old list, so after a replacement the search has to resume from the end of that list, otherwise a name inside the replaced text could match. A missing terminator must now leave the loop rather than the function, so that earlier replacements are kept. If nothing is replaced, the string is left untouched.

For example, stroke-dasharray="0.2,0.1" becomes stroke-dasharray="none" and stroke-dasharray="4,2" stays as it is, both before and after. In a 1 MB text with 1000 evenly spread lists like the first, the present code moves about 500 MB, while the new code appends about 1 MB, plus whatever the growing string reallocates. A test should pin down several tiny lists mixed with ordinary ones, in both the attribute and the style form, and a tiny list followed by an unterminated one.

@@ -59,15 +59,19 @@
 // (stroke-dasharray:a,b;) with a dash shorter than kShortestDash become none.
 void DropTinyDashes(std::string* svg) {
   static constexpr std::string_view kName = "stroke-dasharray";
+  // Rebuilt in one pass: moving the tail at every replaced list would take
+  // time quadratic in the size of the drawing.
+  std::string rebuilt;
+  size_t copied = 0;  // how much of *svg `rebuilt` already covers
   for (size_t at = svg->find(kName); at != std::string::npos; at = svg->find(kName, at + 1)) {
     size_t start = at + kName.size();
     if (start < svg->size() && (*svg)[start] == '=') ++start;
     if (start < svg->size() && ((*svg)[start] == '"' || (*svg)[start] == ':')) ++start;
     const size_t end = svg->find_first_of("\";", start);
-    if (end == std::string::npos) return;
-    const std::string list = svg->substr(start, end - start);
+    if (end == std::string::npos) break;
+    const char* const stop = svg->c_str() + end;  // ends any number, too
     bool tiny = false;
-    for (const char* p = list.c_str(); *p;) {
+    for (const char* p = svg->c_str() + start; p < stop && *p;) {
       char* next = nullptr;
       const double v = std::strtod(p, &next);
       if (next == p) {
@@ -77,8 +81,15 @@
       if (v < kShortestDash && v != 0) tiny = true;
       p = next;
     }
-    if (tiny) svg->replace(start, end - start, "none");
+    if (tiny) {
+      rebuilt.append(*svg, copied, start - copied).append("none");
+      copied = end;
+      at = end;  // nothing inside the replaced list counts any more
+    }
   }
+  if (copied == 0) return;
+  rebuilt.append(*svg, copied, std::string::npos);
+  svg->swap(rebuilt);
 }
 
 }  // namespace
